TBevel does not paint properly when it is only one pixel thick. A frame one pixel wide leaves a pixel unpainted and strokes columns beside the control, and the line shapes put one of their two lines outside it. The surviving colour also depends on the shape: a lowered top line keeps the shadow, while a lowered bottom line or box comes out as highlight. A bevel without room for both tones should be one unbroken line inside its bounds, in its top-left colour for every shape and style. Thicker bevels must look exactly as they do today.

Every bevel shape is built from two tones, Dark and Light, and the coordinates in Paint assume there is room for both. The only size check is for W <= 0 or H <= 0, so a control with a width or height of exactly 1 goes straight into the switch. There the expressions W - 2, H - 2 and the constant 1 no longer name pixels of the control. That is the whole cause of the problem, and it shows up differently in each shape.

The frame is the worst case. Take a lowered frame with W = 1 and H = 50. The light rectangle is called with L = 1, T = 1, R = 0, B = 49, so it is inverted: its left edge runs along column 1, outside the control, and its right edge paints column 0 from row 1 to row 49. The dark rectangle then gets L = 0, T = 0, R = -1, B = 48. Its left edge covers rows 48 down to 1 of column 0, its top edge runs from (0, 0) to (0, 0) and paints nothing, and its right edge goes to column -1. Column 0 ends up with row 0 unpainted, rows 1 to 48 dark and row 49 light.

The line shapes are complete but inconsistent. With H = 1, bsTopLine puts Dark on row 0 and Light on row 1, which is outside. bsBottomLine puts Dark on row H - 2, which is -1, and Light on row 0. A lowered separator therefore shows the shadow colour in one case and the highlight colour in the other, although both occupy the same single row. bsLeftLine and bsRightLine differ in the same way when W = 1. Whether the stray pixels reach the screen probably depends on how the canvas is clipped, but Paint should not rely on that.

A box that is one pixel wide stays inside its bounds, but its right edge overwrites all of its left edge, so only Light survives. I include it in the same rule, because otherwise a thin box and a thin frame would still disagree about the colour. The rule is that a bevel with room for one tone paints Dark. For a lowered bevel that is clBtnShadow and for a raised one clBtnHighlight, the colour its top and left edges normally have.

I considered only clipping each line to the control. That would stop the strokes outside, but a bottom line would still keep Light where a top line keeps Dark, and the frame would still need special treatment for its missing pixel. Clamping W - 2 and H - 2 to zero is no better: a 1 by 50 frame would get a dark line that stops at row 48. Deciding up front that the bevel is a hairline avoids both problems and leaves the normal geometry free of special cases.

The decision depends on the shape. A box or frame is a hairline when either dimension is 1, a top or bottom line only when H is 1, and a left or right line only when W is 1. A top line in a control 1 pixel wide and 50 high still has room for both of its rows, so it must keep its two tones. I put this in IsHairline. It needs the same box-or-frame test that AccessibleInfo already spells out, so I move that test into IsOutline and use it in both places. The accessible role still depends on FShape alone, so a thin box remains a grouping.

When a hairline is found, Paint calls BevelRect over the full bounds with Dark for both colours. Because one dimension is 1, the outline is the entire control. For the lowered 1 by 50 frame, the right edge alone paints column 0 from row 0 to row 49 in clBtnShadow. For a lowered bottom line of 50 by 1, row 0 is clBtnShadow from column 0 to column 49, where today it is clBtnHighlight with the shadow on row -1.

I also want to rewrite the stroke helpers, because the present convention makes this kind of mistake hard to see. Line takes an end point that is not painted, so some callers pass R + 1 or B + 1 and others deliberately stop at R or T. HorzLine and VertLine take inclusive ranges instead and hold the one-past-the-end adjustment themselves. The colour is still set before each stroke, and the pen width and style setup in Paint needs no change.

With inclusive ranges, BevelRect can state who owns each corner directly. The right edge takes T to B and the bottom edge takes L to R - 1, so the top edge stops at R - 1 and the left edge covers T + 1 to B - 1. That assigns every corner as today: (R, T) and (L, B) belong to BottomRight, and (L, T) to TopLeft. Today the same result comes from overpainting, so the pixels match for any rectangle with L <= R and T <= B.

The inclusive helpers need one guard. In a 2 by 2 frame the light rectangle is the single pixel (1, 1), so the left edge gets the range 2 to 0. Without a check, the pen would move to (1, 2) and draw up to (1, 1), painting (1, 2) below the control. Returning when Last < First prevents that. The frame then has Dark at (0, 0) and Light at (1, 1), which is exactly what the present code gives at that size.

The four line shapes share one pattern, a Dark line followed by a Light one directly below or to the right. EtchedRows and EtchedColumns express that, and each case reduces to its starting row or column: 0, H - 2 or W - 2. Since hairlines have already returned, H - 2 and W - 2 are never negative where they are used. In a control 50 pixels high, the bottom line still has Dark on row 48 and Light on row 49.

Anyone using bevels will notice a difference only at one-pixel thickness. Frames lose their gap and their odd light end pixel, while boxes, bottom lines and right lines change from Light to Dark. A form that uses a one-pixel bottom line will therefore show a shadow line where it showed a highlight. I think that is the right result for a lowered separator, and the raised style remains available to get the highlight.

A test should paint onto a canvas larger than the control and check the pixels around it as well as those inside. It should cover all six shapes in both styles at 1 by 50 and 50 by 1, including the line shapes whose thickness is not the dimension that equals 1. It should also pin 2 by 2 and 50 by 50, because those sizes must match the present output, with the frame crossings at (1, 48) and (48, 1) staying Dark in the larger one. Comparing pixels is better than comparing calls, since the strokes themselves are shorter and run in a different order.

@@ -9,24 +9,58 @@
                                                 "bsBottomLine", "bsLeftLine", "bsRightLine"};
 constexpr std::string_view BevelStyleNames[] = {"bsLowered", "bsRaised"};
 
-// LineTo leaves its end pixel unpainted, so callers pass one past the last: from (0, 0) to (50, 0)
-// the pixels 0 to 49 are painted.
-void Line(TCanvas *C, TColor Color, int X1, int Y1, int X2, int Y2) {
+// HorzLine and VertLine paint the pixels First..Last (inclusive) of one row or column. LineTo
+// leaves its end pixel unpainted, so the line is drawn to one past Last. An empty range
+// (Last < First) is skipped, as LineTo could run backward from First and paint outside the range.
+void HorzLine(TCanvas *C, TColor Color, int First, int Last, int Y) {
+  if (Last < First) return;
   C->Pen()->SetColor(Color);
-  C->MoveTo(X1, Y1);
-  C->LineTo(X2, Y2);
+  C->MoveTo(First, Y);
+  C->LineTo(Last + 1, Y);
+}
+
+void VertLine(TCanvas *C, TColor Color, int X, int First, int Last) {
+  if (Last < First) return;
+  C->Pen()->SetColor(Color);
+  C->MoveTo(X, First);
+  C->LineTo(X, Last + 1);
 }
 
 // Top and left edges of the pixels L..R, T..B (inclusive) in TopLeft, bottom and right edges in
 // BottomRight.
 void BevelRect(TCanvas *C, int L, int T, int R, int B, TColor TopLeft, TColor BottomRight) {
-  // The left edge runs upward and stops just below (L, T); the top edge paints that corner.
-  Line(C, TopLeft, L, B, L, T);
-  Line(C, TopLeft, L, T, R + 1, T);
-  // Drawn after the other two, these edges take the shared corners (R, T) and (L, B) for
-  // BottomRight. The bottom line may stop before R because this one has already painted (R, B).
-  Line(C, BottomRight, R, T, R, B + 1);
-  Line(C, BottomRight, L, B, R, B);
+  // The shared corners (R, T) and (L, B) belong to BottomRight, so the top edge stops before R and
+  // the left edge before B. The corner (L, T) is painted by the top edge.
+  HorzLine(C, TopLeft, L, R - 1, T);
+  VertLine(C, TopLeft, L, T + 1, B - 1);
+  // Drawn last, so that BottomRight prevails where opposite edges coincide (L = R or T = B).
+  VertLine(C, BottomRight, R, T, B);
+  HorzLine(C, BottomRight, L, R - 1, B);
+}
+
+// An etched line across a control of width W: row Y in Dark, the row below it in Light.
+void EtchedRows(TCanvas *C, int Y, int W, TColor Dark, TColor Light) {
+  HorzLine(C, Dark, 0, W - 1, Y);
+  HorzLine(C, Light, 0, W - 1, Y + 1);
+}
+
+// An etched line down a control of height H: column X in Dark, the column right of it in Light.
+void EtchedColumns(TCanvas *C, int X, int H, TColor Dark, TColor Light) {
+  VertLine(C, Dark, X, 0, H - 1);
+  VertLine(C, Light, X + 1, 0, H - 1);
+}
+
+// Whether the shape surrounds an area; the other shapes are single lines along one edge.
+bool IsOutline(TBevelShape Shape) {
+  return Shape == TBevelShape::bsBox || Shape == TBevelShape::bsFrame;
+}
+
+// Whether a W by H control leaves the shape only one pixel of thickness, too little for two tones.
+// The length of a line shape does not matter: a top line one pixel wide still has its two rows.
+bool IsHairline(TBevelShape Shape, int W, int H) {
+  if (IsOutline(Shape)) return W == 1 || H == 1;
+  const bool Horizontal = Shape == TBevelShape::bsTopLine || Shape == TBevelShape::bsBottomLine;
+  return Horizontal ? H == 1 : W == 1;
 }
 } // namespace
 
@@ -66,8 +100,7 @@
 void TBevel::AccessibleInfo(ACCINFO &Info) const {
   // The base fills the record first; the role has to be set after it to prevail.
   TGraphicControl::AccessibleInfo(Info);
-  const bool Box = FShape == TBevelShape::bsBox || FShape == TBevelShape::bsFrame;
-  Info.Role = Box ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_SEPARATOR;
+  Info.Role = IsOutline(FShape) ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_SEPARATOR;
 }
 
 void TBevel::Paint() {
@@ -80,32 +113,29 @@
   const int W = FWidth, H = FHeight;
   // An empty control has nothing to outline: with W = 0 the right edge would fall at -1.
   if (W <= 0 || H <= 0) return;
+  if (IsHairline(FShape, W, H)) {
+    // One dimension is 1, so this outline covers the whole control. Dark is used for every shape,
+    // so that a thin bevel looks the same whichever edge it follows.
+    BevelRect(C, 0, 0, W - 1, H - 1, Dark, Dark);
+    return;
+  }
   switch (FShape) {
   case TBevelShape::bsBox: BevelRect(C, 0, 0, W - 1, H - 1, Dark, Light); break;
   case TBevelShape::bsFrame:
-    // Etched: a light rectangle one pixel down and right of a dark one.
+    // Etched: a light rectangle one pixel down and right of a dark one. Both fit, as W and H are
+    // at least 2 here.
     BevelRect(C, 1, 1, W - 1, H - 1, Light, Light);
     // In a 50 by 50 control the light outline spans 1 to 49 and the dark one 0 to 48. They cross
     // at (1, 48) and (48, 1), where the dark one, drawn second, stays on top.
     BevelRect(C, 0, 0, W - 2, H - 2, Dark, Dark);
     break;
-  case TBevelShape::bsTopLine:
-    Line(C, Dark, 0, 0, W, 0);
-    Line(C, Light, 0, 1, W, 1);
-    break;
+  case TBevelShape::bsTopLine: EtchedRows(C, 0, W, Dark, Light); break;
   case TBevelShape::bsBottomLine:
     // With H = 50 the dark line is row 48 and the light one row 49, the last of the control.
-    Line(C, Dark, 0, H - 2, W, H - 2);
-    Line(C, Light, 0, H - 1, W, H - 1);
+    EtchedRows(C, H - 2, W, Dark, Light);
     break;
-  case TBevelShape::bsLeftLine:
-    Line(C, Dark, 0, 0, 0, H);
-    Line(C, Light, 1, 0, 1, H);
-    break;
-  case TBevelShape::bsRightLine:
-    Line(C, Dark, W - 2, 0, W - 2, H);
-    Line(C, Light, W - 1, 0, W - 1, H);
-    break;
+  case TBevelShape::bsLeftLine: EtchedColumns(C, 0, H, Dark, Light); break;
+  case TBevelShape::bsRightLine: EtchedColumns(C, W - 2, H, Dark, Light); break;
   }
 }
 
